The built-in variable lists for invoice and quote e-mails are typed by hand, and nothing checks them. A key entered twice in one list, an empty key or label, or a key containing braces compiles without complaint and only shows up later in the text fields and the picker. The `org_naam` variable is also written out separately in both lists, so its two labels can drift apart. Such mistakes should stop the build, and the shared variable should have one definition. What `invoiceGroups()` and `proposalGroups()` return must stay exactly as it is.

Today each list is a function-local static vector filled by calls to `group`. That helper takes a category and an initializer list of `const char*` pairs, and copies each pair into a `VariableDefinition` carrying the category of its group. This guarantees that an item and its group agree on the category, but it guarantees nothing else. The pairs are only seen at run time, on the first call, and `group` copies them without looking at their content.

That matters because the rest of the program treats a key as an identity. The header describes a key as text without braces, which `token()` wraps in "{{" and "}}". The text code keeps the flattened groups as its definitions, and `flatten` is documented as returning the items of every group in order, so a repeated key reaches it as two definitions. Only `merged` promises to drop a second occurrence, and the invoice sheet passes `invoiceGroups()` directly to its editors without merging.

Take a slip in the invoice list: someone adds `{"iban", "IBAN-nummer"}` to the organisatie group beside the existing `{"iban", "IBAN"}`. Under the present lines this compiles, and the group comes back with five items, two of which have the key `iban`. Which label a chip then shows probably depends on how the text code looks up a key. With a check in the compiler, the second `iban` is found among the keys already taken, the predicate returns false, and the build stops at the invoice list.

The second weakness is `org_naam`. Both functions spell out the pair `{"org_naam", "Org. naam"}`. If only the quote row were relabelled to "Organisatie", the same placeholder would carry two names depending on the kind of e-mail, and a merge with the invoice list first would silently keep "Org. naam". A check inside one list cannot notice that, so I prefer to remove the possibility: one constant, `orgNaam`, which both lists use. Its value is the pair that stands there now, so both lists keep the same key and label.

To let the compiler inspect a list, the list has to be a constant. A constant cannot hold the vectors and strings of `VariableGroup` beyond compile time, so I need a plain form next to it. `GroupSpec` holds a category, a fixed array of `string_view` pairs and the number of items in use. `group` keeps its name and its arguments but becomes `constexpr` and returns a `GroupSpec`. The rows of the lists can therefore stay as they are written, apart from the two that mention `org_naam`. `build` then turns the specs into the vectors callers receive, and still gives each item the category of its group.

I considered checking at run time instead, with a set of keys when the static is first built. That would report a typing error only once someone opens an e-mail editor, and it would raise the question of what a shipped program should do about it. A unit test over the lists would catch the same mistakes, but only when the tests run. The contents are all literals, so the compiler already knows everything needed. A single flat table of variables with a flag per e-mail kind would also define `org_naam` once, but it would rewrite every row for the sake of one shared entry.

The fixed array needs a limit, and I choose a `capacity` of 8. If a group ever gets a ninth item, the copy in `group` writes past the end of the array. Because `specs` is declared `constexpr`, that is a compile error and not a silent overrun or a truncated group. Unused slots hold empty views, so neither the check nor `build` may look at them. Both go through `used()`, which yields only the first `count` items. Without that, the rule against empty keys would reject any group with spare slots.

`isConsistent` collects the keys of the whole list, not of one group, so a key repeated under another category is rejected too. The comparison is exact, so `naam` and `Naam` would count as different keys, which matches how the tests treat such keys in `merged`. The function returns one boolean, so the assertion message names the possible causes and not the offending key. With lists this short I find that acceptable.

The initialisation of the returned vectors keeps its guarantees. `groups` remains a function-local static, built once on the first call and returned by reference, so tests that compare the addresses of these lists still hold. The comment about concurrent initialisation belongs to that variable and not to the constant specs, so it moves down to the line where `groups` is built.

The check itself needs no test, since a list that breaks a rule does not compile. What a test should pin down is that the conversion loses nothing: 13 invoice variables and 14 quote variables in their present order, with every item's category equal to that of its group. It is also worth asserting that the `org_naam` definitions from the two lists compare equal, with the label "Org. naam" and the category organisatie.

@@ -7,28 +7,76 @@
 #include "UI/VariableCatalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace brevanto::ui {
 namespace {
 
+// Key and label of a built-in variable.
+using ItemSpec = std::pair<std::string_view, std::string_view>;
+
+// In both lists, and therefore written once: its two uses cannot drift apart.
+constexpr ItemSpec orgNaam{"org_naam", "Org. naam"};
+
+// A group of a built-in list as a constant. Only the first count items are in use. A group with
+// more than capacity items does not compile.
+struct GroupSpec {
+    static constexpr std::size_t capacity = 8;
+    VariableCategory category;
+    std::array<ItemSpec, capacity> items;
+    std::size_t count;
+
+    constexpr std::span<const ItemSpec> used() const { return std::span(items).first(count); }
+};
+
+constexpr GroupSpec group(VariableCategory category, std::initializer_list<ItemSpec> items) {
+    GroupSpec out{category, {}, items.size()};
+    std::copy(items.begin(), items.end(), out.items.begin());
+    return out;
+}
+
+// True when each key occurs once in the whole list and can stand between the braces of a token,
+// and each label has text for the chip.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<GroupSpec, N>& specs) {
+    std::array<std::string_view, N * GroupSpec::capacity> taken{};
+    auto end = taken.begin();
+    for (const auto& spec : specs) {
+        for (const auto& [key, label] : spec.used()) {
+            if (key.empty() || label.empty() || key.find_first_of("{}") != std::string_view::npos) return false;
+            if (std::find(taken.begin(), end, key) != end) return false;
+            *end++ = key;
+        }
+    }
+    return true;
+}
+
 // Items get the category of the group they are in, so the two cannot disagree in the built-in
 // lists. The picker relies on both: the section title comes from the group, the chip's tone from
 // the item.
-VariableGroup group(VariableCategory category, std::initializer_list<std::pair<const char*, const char*>> items) {
-    VariableGroup out{category, {}};
-    out.items.reserve(items.size());
-    for (const auto& [key, label] : items) out.items.push_back({key, label, category});
+std::vector<VariableGroup> build(std::span<const GroupSpec> specs) {
+    std::vector<VariableGroup> out;
+    out.reserve(specs.size());
+    for (const auto& spec : specs) {
+        auto& items = out.emplace_back(VariableGroup{spec.category, {}}).items;
+        items.reserve(spec.count);
+        for (const auto& [key, label] : spec.used()) {
+            items.push_back({std::string(key), std::string(label), spec.category});
+        }
+    }
     return out;
 }
 
 }  // namespace
 
 const std::vector<VariableGroup>& VariableCatalog::invoiceGroups() {
-    // A function-local static is initialised by one thread while others calling at that moment
-    // wait. The reference stays valid until static destruction at program exit.
-    static const std::vector<VariableGroup> groups{
+    static constexpr std::array specs{
         group(VariableCategory::acties, {{"betaal_factuur", "Betaal factuur"}, {"bekijk_factuur", "Bekijk factuur"}}),
         group(VariableCategory::klant, {{"klant_naam", "Klantnaam"}, {"klant_bedrijf", "Bedrijf"}}),
         group(VariableCategory::factuur, {{"factuurnummer", "Factuurnummer"},
@@ -37,13 +85,17 @@
                                           {"factuur_datum", "Factuurdatum"},
                                           {"betaaltermijn", "Betaaltermijn (dagen)"}}),
         group(VariableCategory::organisatie,
-              {{"org_naam", "Org. naam"}, {"bedrijfsnaam", "Bedrijfsnaam"}, {"iban", "IBAN"}, {"bic", "BIC"}}),
+              {orgNaam, {"bedrijfsnaam", "Bedrijfsnaam"}, {"iban", "IBAN"}, {"bic", "BIC"}}),
     };
+    static_assert(isConsistent(specs), "invoice list: a repeated, empty or braced key, or an empty label");
+    // A function-local static is initialised by one thread while others calling at that moment
+    // wait. The reference stays valid until static destruction at program exit.
+    static const std::vector<VariableGroup> groups = build(specs);
     return groups;
 }
 
 const std::vector<VariableGroup>& VariableCatalog::proposalGroups() {
-    static const std::vector<VariableGroup> groups{
+    static constexpr std::array specs{
         group(VariableCategory::acties, {{"bekijk_offerte", "Bekijk offerte"}}),
         group(VariableCategory::offerte, {{"offerte_titel", "Offerte-titel"},
                                           {"ontvanger_naam", "Ontvangernaam"},
@@ -56,8 +108,10 @@
         group(VariableCategory::conceptFacturen, {{"aantal_concepten", "Aantal concepten"},
                                                   {"concepten_woord", "Concept(en)-woord"},
                                                   {"concepten_link", "Concepten-link"}}),
-        group(VariableCategory::organisatie, {{"org_naam", "Org. naam"}}),
+        group(VariableCategory::organisatie, {orgNaam}),
     };
+    static_assert(isConsistent(specs), "quote list: a repeated, empty or braced key, or an empty label");
+    static const std::vector<VariableGroup> groups = build(specs);
     return groups;
 }
 
